Pond A's note and levels can be wrong when a reading is missing or impossible. Without a tabulated retention area, the note still says the pond is "sized to the ? SF retention area", and a zero or negative area is used as a real size. When the outline was found but no frame sheet calls the pond out, the note wrongly blames the outline. A DHW below the pond's bottom is stored as read.

Unusable areas should count as missing, and such a DHW should be left out with a note. The notes should give the true reason, because estimators rely on them.

The pond in the site model is put together from four readings: an outline, a call-out, a retention area and the two levels in `PondLevels`. The outline, the area and the levels may come from different sheets, so any of them can be absent or disagree with the others. The present lines deal with absence only in part, and they do not check whether the values that are present make sense together.

The area is the first weak point. `retentionArea(result.areas)` goes straight into `placeOutline` and into `PondPlan`. If it is absent, `pondNote` writes "?" in its place but keeps the rest of the sentence, so the note says the ring is sized to an area the table tabulates. That is false: as `placeOutline` is declared, it scales only when an area is known, so the ring keeps its drawn size.

An area of 0 is worse, because the optional is set and passes as a real size. Scaling a ring to 0 SF probably collapses it to a point, and a negative area probably ends in a square root of a negative number. I still have to check whether `retentionArea` filters such rows itself. Its declaration promises only a value if one is tabulated, so I prefer to settle the question where the value becomes the ring's size.

The second weak point is the note for a missing pond. `plan` is made only when both `outline` and `callout` are set, yet the fallback text always says that the outline could not be read off a grading sheet. When the outline was found and only the call-out is missing, the estimator is sent to check a drawing that was read without trouble. What actually needs attention is the frame sheets, where the set's first pond item has no location.

The third is the DHW. `SitePond` receives `levels.dhw` whatever `levels.bottom` says. `readPondLevels` takes the text of all the pages, so on a set with two ponds it could probably pair the bottom of one with the DHW of the other. A DHW under the bottom describes water beneath the floor of the pond, and the walk has no sensible way to show that.

Take an outline on C-9, a call-out on C-3, a bottom of 18.5, a DHW of 17.2 and a tabulated area of 0. Today the note reads "sized to the 0 SF retention area the site data table tabulates, bottom 18.50 ft", and the stored pond carries 17.2. With the new lines the area becomes empty before `placeOutline` sees it, and the note reads "at the size it is drawn, as the site data table gives no usable retention area, bottom 18.50 ft". The stored `dhw` is empty, and a second note says that the DHW of 17.20 ft lies below the bottom of 18.50 ft. If the call-out is missing as well, there is no pond, and the note names C-9 as the sheet with the outline and says that no frame sheet calls the pond out.

I considered rejecting the whole pond when one of these values is bad, but that throws away a good outline because of a bad number. The code already accepts a pond without an area or without a bottom, so treating an impossible value as a missing one uses paths that exist. I also considered swapping the DHW and the bottom when they are in the wrong order. That would be a guess, and the bottom is the value the ground is carved to, so I keep the bottom and drop the DHW.

The comparison for the DHW is strict. A DHW equal to the bottom means an empty pond, which is odd but not contradictory, so it stays. Without a bottom, `z` falls back to `m.zmin`, which is a height of the grid and not a reading of the pond, so I do not judge the DHW against it. The area must be finite and greater than zero. A positive area keeps its present wording, and so does the fallback text when no outline was found, even if the call-out is missing too.

Both checks belong in small helpers next to `pondNote`, so that `buildSiteModel` works with values that are already safe. The area has to be cleaned before `PondPlan` is built, because the same value feeds the ring, the stored `areaSF` and the note. The DHW note is added only when there is a plan, since a remark about a level means nothing when no pond is shown. It follows the pond note and comes before the reading notes, and the opening comment on the order of notes should say so.

Tests should pin down a zero area and a missing area giving the same ring and the same note, and an outline without a call-out naming its sheet. For the levels, they should cover a DHW below the bottom, one equal to it, and one read without any bottom. An ordinary set with a positive area and a DHW above the bottom should still give the pond note it gives today and no extra one.

@@ -4,7 +4,7 @@
  * sheet's lines once through SheetReader to claim contours and find the pond outline. The height
  * grid is interpolated from the elevations and contours before the pond is carved into it and
  * before lines and heights are rounded for storage. Notes come last: the frame, the ties, the
- * pond, then the reading notes SheetReader gathered.
+ * pond and a DHW left out of it, then the reading notes SheetReader gathered.
  */
 #include "engine/site/site_model.h"
 
@@ -106,13 +106,46 @@
   return "Carried onto the site frame: " + joined(parts, "; ") + ".";
 }
 
-// A missing area shows as "?", and the bottom clause is added only when a bottom was read.
+// The tabulated retention area as a size for the ring. Zero, a negative or a non-finite value
+// cannot be one, so it counts as no area and the ring keeps the size it is drawn at.
+std::optional<double> usableArea(const std::optional<double>& area) {
+  if (!area || !std::isfinite(*area) || *area <= 0) return std::nullopt;
+  return area;
+}
+
+// The DHW, unless it lies below the bottom, e.g. 17.2 with a bottom of 18.5: water cannot stand
+// under the pond's floor. Without a bottom there is nothing to hold it against, so it stays.
+std::optional<double> usableDhw(const PondLevels& levels) {
+  if (levels.dhw && levels.bottom && *levels.dhw < *levels.bottom) return std::nullopt;
+  return levels.dhw;
+}
+
+// Without an area the note says the ring is at its drawn size, and the bottom clause is added only
+// when a bottom was read.
 std::string pondNote(const PondPlan& plan, const std::string& calloutSheet) {
-  std::string note = "Pond A: outline as drawn on " + plan.source + ", placed where " + calloutSheet +
-                     " calls it out, sized to the " + (plan.areaSF ? formatEnUs(*plan.areaSF, 3) : "?") +
-                     " SF retention area the site data table tabulates";
+  std::string note =
+      "Pond A: outline as drawn on " + plan.source + ", placed where " + calloutSheet + " calls it out, ";
+  if (plan.areaSF)
+    note += "sized to the " + formatEnUs(*plan.areaSF, 3) + " SF retention area the site data table tabulates";
+  else
+    note += "at the size it is drawn, as the site data table gives no usable retention area";
   if (plan.bottom) note += ", bottom " + twoDecimals(*plan.bottom) + " ft";
   return note + ".";
+}
+
+// Why the model has no pond: an outline that was found lacks only its call-out; otherwise the
+// outline itself is missing, whether or not the pond is called out.
+std::string noPondNote(const std::optional<PondOutline>& outline) {
+  if (outline)
+    return "Pond A's outline was read on " + outline->source +
+           ", but no sheet of the site frame calls the pond out, so no water is shown.";
+  return "Pond A's outline could not be read off a grading sheet, so no water is shown.";
+}
+
+// Both levels as read, so that the estimator can find the wrong one.
+std::string dhwNote(double dhw, double bottom) {
+  return "Pond A's DHW of " + twoDecimals(dhw) + " ft lies below its bottom of " + twoDecimals(bottom) +
+         " ft, so the DHW is left out.";
 }
 
 }  // namespace
@@ -166,7 +199,9 @@
   // Each grading sheet is read once: on the frame for its contour lines,
   // off the frame (tied or not) for the pond's outline until one is found.
   const PondLevels levels = readPondLevels(pages);
-  const std::optional<double> area = retentionArea(result.areas);
+  // Cleaned here, before the ring, the stored pond and the notes take them.
+  const std::optional<double> dhw = usableDhw(levels);
+  const std::optional<double> area = usableArea(retentionArea(result.areas));
   const std::optional<Location> callout = pondCallout(result.items, map);
   std::optional<PondOutline> outline;
   SheetReader reader(input.paths);
@@ -193,7 +228,8 @@
   m.grid = interpolateGrid(m.bounds, input.grid, samples, rules);
   std::optional<PondPlan> plan;
   // Water needs both an outline and a frame call-out. The ring is centred at the call-out's inches
-  // times F and sized to the area, and it is carved in only when a bottom was read.
+  // times F and sized to the area when there is a usable one, and it is carved in only when a
+  // bottom was read.
   if (outline && callout) {
     plan = PondPlan{placeOutline(outline->ring, {callout->inX * F, callout->inY * F}, area), area, levels.bottom,
                     outline->source};
@@ -215,7 +251,7 @@
     m.zmin = hundredth(*lo);
     m.zmax = hundredth(*hi);
   }
-  if (plan) m.pond = SitePond{levels.bottom.value_or(m.zmin), plan->ring, levels.bottom, levels.dhw};
+  if (plan) m.pond = SitePond{levels.bottom.value_or(m.zmin), plan->ring, levels.bottom, dhw};
   m.pondPlan = plan;
 
   m.landmarks = readLandmarks(pages, sheets, result.conflicts, map, rules);
@@ -224,8 +260,9 @@
   m.notes.push_back(frameNote(m));
   if (!m.ties.empty()) m.notes.push_back(tiesNote(m.ties));
   // plan exists only when a call-out was found, so callout->sheet is set here.
-  m.notes.push_back(plan ? pondNote(*plan, callout->sheet)
-                         : "Pond A's outline could not be read off a grading sheet, so no water is shown.");
+  m.notes.push_back(plan ? pondNote(*plan, callout->sheet) : noPondNote(outline));
+  // A DHW is dropped only against a bottom, so levels.bottom is set here.
+  if (plan && levels.dhw && !dhw) m.notes.push_back(dhwNote(*levels.dhw, *levels.bottom));
   reader.notesInto(m.notes);
   return m;
 }
